The unit conversion tests in CadCases read several drawings with one reader, but only ask whether the expected line is somewhere among its shapes. A line left from an earlier reading, or an unscaled copy beside the scaled one, would satisfy them. Each of these readings should be judged on its own result: exactly the expected line and nothing else, with the table of units also confirming the reported scale. The nested grid test should likewise confirm that its one surviving shape is the line after the grid. Failures should say which shapes were found.

The unit conversion test checks its readings with HasLine, which is satisfied as soon as one shape in the vector matches the segment. That is the right question for a drawing with several expected lines, but the wrong one here. Each of these drawings holds a single line, so the correct outcome is one shape, and HasLine says nothing about what else the reader produced.

The weakness matters more because the same ReadDXF object is used for the inch drawing, for the reading without conversion and then for every row of the units table. The reading without conversion expects a line from (0, 0) to (2, 1), and any row whose factor is 1 expects exactly the same line. If output still held the shapes of the earlier readings, such a row would pass even if its own reading added nothing. ReadDrawing probably empties output itself, but these checks should not depend on that to mean anything.

Take the inch drawing first. Suppose the reader returned both the raw line to (2, 1) and the converted line to (50.8, 25.4). Today HasLine finds the second and the test passes. With the stricter check the vector has two shapes, so the test fails and prints both segments. For a correct reading the vector holds only the line to (50.8, 25.4), and both forms pass. For a row with factor 1, a leftover line to (2, 1) next to a new one gives two shapes, which is again accepted today and refused afterwards.

I put the rule in a helper, IsOnlyLine, next to HasLine. It requires a size of 1 and then relies on HasLine, so the tolerance and the acceptance of either direction stay in one place. It returns a testing::AssertionResult instead of a bool, because a plain false from EXPECT_TRUE would not tell a wrong scale from a surplus shape. On failure it lists the ends of every line found and the type code of any other shape. Changing HasLine itself to demand a single shape is not an option, since it also serves checks on drawings with more than one line.

For the repeated readings I call ClearOutput before ReadDrawing. Creating a new ReadDXF each time would also remove leftovers, but it would lose something the test covers now: after an inch reading with scale 25.4, the next reading with convertUnits off must report that no units were converted. That only means something if the report belongs to a reader that has already converted once. ClearOutput removes the old shapes and leaves the reader object, its convertUnits setting and the reuse of its report in place. The order also matters, because clearing after the read would discard the result under test.

The table gains one more expectation: report.unitScale must equal the row's factor. The geometry shows that the line was scaled, while the report is what the user is told, and the two could drift apart. ReadReport defines unitScale as the factor applied to reach millimetres, with 1 for no unit or an unknown one, so the same factor column serves both checks. EXPECT_DOUBLE_EQ matches how the inch reading already compares its scale of 25.4.

The nested grid test has a related gap. It asserts that one shape exists, and its comment says that this is the entity after the grid, but the count alone would also accept a line with wrong ends or a shape of another kind. With IsOnlyLine it keeps the count of 1 and also requires the line from (0, 0) to (1, 0). The check on refusedInserts stays as it is.

These tests should pin down the exact result of each reading: one shape, its ends and, in the table, the reported scale. They do not settle whether ReadDrawing discards earlier output without help, because ClearOutput now runs before each repeated reading. That would be a separate expectation about the reader's contract, and I would want to confirm the contract before asserting it.

@@ -33,6 +33,24 @@
     return (near(l.start.x, s.x1) && near(l.start.y, s.y1) && near(l.end.x, s.x2) && near(l.end.y, s.y2)) ||
            (near(l.start.x, s.x2) && near(l.start.y, s.y2) && near(l.end.x, s.x1) && near(l.end.y, s.y1));
   });
+}
+
+// Succeeds when the shapes are one line with these ends and nothing else, so that neither a
+// leftover of an earlier reading nor a second copy goes unnoticed; a failure lists the shapes.
+testing::AssertionResult IsOnlyLine(const std::vector<Shape*>& shapes, const Segment& s) {
+  if (shapes.size() == 1 && HasLine(shapes, s)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected only the line " << s.x1 << "," << s.y1 << " -> " << s.x2 << "," << s.y2
+          << "; shapes read: " << shapes.size();
+  for (const Shape* shape : shapes) {
+    if (shape->type != ShapeLine) {
+      failure << "\n  shape of type " << shape->type;
+      continue;
+    }
+    const auto& l = static_cast<const Line&>(*shape);
+    failure << "\n  line " << l.start.x << "," << l.start.y << " -> " << l.end.x << "," << l.end.y;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -125,16 +143,19 @@
   WriteFile(dir.File("inch.dxf"), header + Drawing(line));
   ReadDXF reader;
   ASSERT_EQ(reader.ReadDrawing(dir.File("inch.dxf"), true), 0);
-  EXPECT_TRUE(HasLine(Shapes(reader), {0, 0, 50.8, 25.4}));
+  EXPECT_TRUE(IsOnlyLine(Shapes(reader), {0, 0, 50.8, 25.4}));
   EXPECT_EQ(reader.report.insUnits, 1);
   EXPECT_DOUBLE_EQ(reader.report.unitScale, 25.4);
   ASSERT_FALSE(reader.report.Lines().empty());
   EXPECT_NE(reader.report.Lines()[0].find("inches"), std::string::npos);
 
   // Without conversion (and for millimetres or no units) nothing changes.
+  // The reader is used again on purpose (its report must start afresh); its shapes are cleared
+  // so that each reading is judged by what it made itself.
   reader.convertUnits = false;
+  reader.ClearOutput();
   ASSERT_EQ(reader.ReadDrawing(dir.File("inch.dxf"), true), 0);
-  EXPECT_TRUE(HasLine(Shapes(reader), {0, 0, 2, 1}));
+  EXPECT_TRUE(IsOnlyLine(Shapes(reader), {0, 0, 2, 1}));
   EXPECT_FALSE(reader.report.UnitsConverted());
   reader.convertUnits = true;
   struct Units {
@@ -145,8 +166,10 @@
     SCOPED_TRACE(u.code);
     WriteFile(dir.File("u.dxf"), Groups({{0, "SECTION"}, {2, "HEADER"}, {9, "$INSUNITS"}, {70, u.code}, {0, "ENDSEC"}}) +
                                      Drawing(line));
+    reader.ClearOutput();
     ASSERT_EQ(reader.ReadDrawing(dir.File("u.dxf"), true), 0);
-    EXPECT_TRUE(HasLine(Shapes(reader), {0, 0, 2 * u.factor, u.factor}));
+    EXPECT_TRUE(IsOnlyLine(Shapes(reader), {0, 0, 2 * u.factor, u.factor}));
+    EXPECT_DOUBLE_EQ(reader.report.unitScale, u.factor);
   }
 }
 
@@ -164,7 +187,8 @@
   ReadDXF reader;
   ASSERT_EQ(reader.ReadDrawing(dir.File("g.dxf"), true), 0);
   EXPECT_GT(reader.report.refusedInserts, 0);
-  ASSERT_EQ(Shapes(reader).size(), 1u);  // the entity after the grid is still read
+  // The entity after the grid is still read, and nothing else.
+  EXPECT_TRUE(IsOnlyLine(Shapes(reader), {0, 0, 1, 0}));
 }
 
 TEST(CadCases, BlocksThatMultiplyAreCountedBeforeTheyAreExploded) {
